The test that the moving shadow box fits its casters can pass while part of a caster lies outside the box, because it looks at too few points of each caster. It should verify that both casters are wholly covered, so that a cut-off shadow cannot go unnoticed.

The coverage check in TheMovingBoxFitsItsCastersWithinTheStillOne takes only i->bounds.min() and i->bounds.max() of each caster and asks whether inside accepts them. Those two points bound a box along the world axes, but FitMoving fits its box in light space, and the sun shines at a slant. Seen from the light, the outermost point of a caster on a given side is often one of the other six corners, and the test does not look at those.

An example shows the size of the gap. Take a box of 1 m centred on the origin and a sun pitched 50 degrees and turned 30 degrees, which is probably what the fixture uses. The light's sideways axis is then about (0.866, 0, -0.5). The max corner (0.5, 0.5, 0.5) lies at about 0.18 m along that axis and the min corner at about -0.18 m, whereas the corner (0.5, 0.5, -0.5) lies at about 0.68 m. A fitted box reaching only 0.3 m to each side would satisfy the present check although it cuts off a good part of the caster. With all eight corners checked, the corner at 0.68 m gives a clip x beyond 1, inside returns false and the test fails.

I put the corners into a small fixture helper next to inside, which already holds the strict comparison against 1 on x, y and z. Enlarging the two sampled points by some margin would be shorter, but it would demand space that the fit does not promise. Projecting the bounds onto the light's axes in the test would repeat the arithmetic that the test is meant to verify. Since min and max are among the eight corners, nothing that is checked today is lost. I keep the comparison strict, because a shadow layer fitted to its casters probably leaves a little room at its border.

The loop also passes without checking anything if the queue is empty, so the test should first require that both casters were collected. When a corner falls outside, its coordinates belong in the failure message, because eight similar checks per caster are otherwise hard to tell apart. The comparison of texel sizes that follows uses the same vp and needs no change.

@@ -37,6 +37,15 @@
             if ((i.bounds.center - p).magnitude() < 1e-3f) return motion.isMoving(i);
         ADD_FAILURE() << name << " not drawn";
         return false;
+    }
+    // All eight corners of a box: seen along the slanted sun, any of them can be the outermost.
+    static std::vector<Vector3> corners(const Bounds& b) {
+        Vector3 lo = b.min(), hi = b.max();
+        std::vector<Vector3> out;
+        for (float x : {lo.x, hi.x})
+            for (float y : {lo.y, hi.y})
+                for (float z : {lo.z, hi.z}) out.push_back(Vector3{x, y, z});
+        return out;
     }
     static bool inside(const Matrix4x4& vp, Vector3 p) {
         Vector4 c = vp * Vector4{p.x, p.y, p.z, 1};
@@ -91,9 +100,12 @@
     render::CasterQueue casters;
     for (const render::DrawItem& i : view.items) casters.items.push_back(&i);
     Vector3 eye{0, 2, 0};
+    ASSERT_EQ(casters.items.size(), 2u) << "both casters are to be fitted";
     Matrix4x4 vp = render::ShadowMap::FitMoving(*light, casters, eye, Vector3::forward(), 1024, 512);
     for (const render::DrawItem* i : casters.items)
-        for (Vector3 corner : {i->bounds.min(), i->bounds.max()}) EXPECT_TRUE(inside(vp, corner));
+        for (Vector3 corner : corners(i->bounds))
+            EXPECT_TRUE(inside(vp, corner))
+                << "corner at " << corner.x << ", " << corner.y << ", " << corner.z << " is cut off";
     // Small casters get a small box: its texels are far finer than the still layer's.
     Vector4 a = vp * Vector4{0, 0, 7, 1}, b = vp * Vector4{1, 0, 7, 1};
     Matrix4x4 still = render::ShadowMap::FitStill(*light, eye, Vector3::forward(), 1024);
